The picture-saving tests cover failure with just one answer: an HTML page sent as text/html with status 200. A saver that trusted the declared content type, or that stayed broken after one failure, would still pass. Please widen the failure coverage to a body that claims to be a PNG but is not, a missing picture, and a good picture saved right after a failed attempt. Failed saves should also be shown to have reached the server and to raise no alert. Refused access should be checked for an address that serves no picture, too.

The failure side of picture saving rests on a single test, ABodyThatIsNoPictureSavesNothingAndSaysSo. It grants access, saves from "/page.html", waits for the "Image Save Failed" toast and then checks that the album is empty. That is sound as far as it goes, but the one answer it uses is an easy one: the body is HTML and the header says text/html as well. Two signals point the same way, so the test cannot tell which of them the saver listens to.

This matters because servers do send error pages under an image type. A saver that looked only at the content type would refuse "/page.html" and accept the same bytes sent as image/png, and the present test would stay green. The fixture therefore needs an address where the type and the name both promise a picture and only the bytes deny it. I add "/fake.png", which answers 200 with "<html>no picture</html>" and the type image/png.

To put values on it, under the present lines the save from "/page.html" receives text/html and the test expects the failure toast and an empty saved(). A type-trusting saver gives exactly that. Under the new lines the save from "/fake.png" receives the same 23 characters of HTML with image/png. A saver that decodes the bytes still shows "Image Save Failed" and leaves saved() empty, while a type-trusting one either writes a file or shows the success toast, and the test fails.

The second missing answer is an error status. The page route deliberately answers 200, so that a failure comes from the content. That is a good reason for that route, but it leaves a missing picture untested. The fake server answers 404 with a short text for any path that no route matches, so "/missing.png" needs no route of its own. Whether the saver looks at the status or only at the body, this answer holds no picture, so the outcome is probably the same toast either way. That is the one expectation I would still check against the saver's code.

The third gap is recovery. The present failure test ends at the failed attempt, so a saver that kept some state from that attempt and ignored the next request would not be noticed there. A new test fails on "/page.html" first and then saves "/pic.png", expecting the album to go from empty to one entry. I wait on the album alone here and not on the success toast. The failure toast may still be up at that moment, and how one toast follows another is not what this test is about.

Four tests now share the same steps, so I move them into a fixture helper, expectSaveFails, which takes the path. The alternative is a loop over paths inside one test, in the manner of the access-state test. I prefer separate tests, because a failure toast from one round would satisfy the wait of the next round at once, and the loop would then prove little. With separate tests each failure has its own name, and the album check can stay as strict as it is now: empty, not merely unchanged.

The helper is also a little stricter than the old body. Before it looks for the toast, it waits until server.requestCount(path) is at least one. Today a saver that rejected the address by its ".html" ending, without asking the server, would still pass. With the wait, the failure has to follow a fetch. I ask for at least one request and not exactly one, since nothing here promises that the saver asks only once.

After the toast the helper keeps the album check and adds one that no alert is visible. The access-state test already uses an alert as the sign of refused access, and a failed download is a different matter that should speak through the toast. Having both on screen would mislead the user about the cause. The order stays as it was: the album is read only after the toast, because before that it would be empty in any case.

A stale toast needs care here as well. The access-state test already has a loop that cancels up to ten entries and then advances the clock by one second. I turn that into clearToasts in the fixture and call it both there and at the start of expectSaveFails. The limit of ten and the one-second step stay exactly as they are, so the existing rounds behave as before. The explanation of the limit moves along with the loop, and the call keeps the remark about why the next round needs it.

The access-state test gets a path in each row. Denied and restricted now run for "/pic.png" and for "/page.html", while the undecided and granted rows keep the picture. For denied access with "/page.html", the present table has no such round. The new one expects an unchanged request count, an unchanged album and exactly one alert, just as for the picture. This pins down that the permission is judged before the content, so a refusal never turns into a failed download.

Two details in that test follow from the longer table. Rows now share a status, so SCOPED_TRACE(c.status) alone no longer identifies a round, and I trace the path next to it. The comment about the counts says that the last round starts with the picture saved by the third, which is no longer the right number, so it now speaks of the round before it. I keep the refused rows first, so that the last two rounds are still the ones that save.

The helper uses ASSERT_TRUE, which only leaves the helper and not the test that called it. For the two tests that end with the call this makes no difference, and the same goes for the original failure test. The recovery test goes on afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the first attempt does not fail as expected. Otherwise its second half would report a misleading result.

@@ -218,8 +218,8 @@
     EXPECT_EQ(web->uiWebView()->stringByEvaluatingJavaScriptFromString("document.title"), title);
 }
 
-// Serves one real picture and one page that is none, and offers helpers to read the album folder
-// and the toast on screen.
+// Serves one real picture and two bodies that are none, one of them under a picture's type. Offers
+// helpers to read the album folder and the toast on screen, and to check a save that has to fail.
 class PictureSavingTest : public BrowserFixture {
 protected:
     void SetUp() override {
@@ -238,6 +238,11 @@
         server.route("/page.html", [](const fakes::HTTPRequest&) {
             return fakes::HTTPResponse::text(200, "<html>no picture</html>", "text/html");
         });
+        // The same body under a picture's name and type, so that only the bytes tell that it is no
+        // picture.
+        server.route("/fake.png", [](const fakes::HTTPRequest&) {
+            return fakes::HTTPResponse::text(200, "<html>no picture</html>", "image/png");
+        });
         openWindow();
     }
     // A folder that cannot be listed counts as an empty album.
@@ -254,33 +259,58 @@
         auto label = std::dynamic_pointer_cast<platform::Label>(entry->messageView->viewWithTag(100));
         return label ? label->text() : "";
     }
+    // The limit of ten keeps the loop from running forever if an entry does not go away.
+    void clearToasts() {
+        for (int i = 0; i < 10 && UIWindowMessage::currentEntry(); ++i)
+            UIWindowMessage::cancelShowMessage(UIWindowMessage::currentEntry());
+        advance(1);
+    }
+    // Saves from a path that gives no picture, with access not refused and the album still empty.
+    void expectSaveFails(const std::string& path) {
+        SCOPED_TRACE(path);
+        clearToasts();
+        LMImageSaver::downloadAndSaveImage(server.url(path));
+        // The failure has to come from the answer, so the server must have been asked.
+        ASSERT_TRUE(runUntil([&] { return server.requestCount(path) >= 1u; }, 10));
+        ASSERT_TRUE(runUntil([&] { return toastText() == localized("Image Save Failed"); }, 10));
+        // The album is looked at only after the failure toast, which marks the end of the attempt.
+        // Before that it would be empty in any case.
+        EXPECT_TRUE(saved().empty());
+        // An alert is the sign of refused access, which is not what went wrong here.
+        EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    }
     fakes::FakeHTTPServer server;
 };
 
 TEST_F(PictureSavingTest, AccessRefusedFetchesNothingOtherwiseThePictureLandsInTheAlbum) {
     struct Case {
         platform::ALAuthorizationStatus status;
+        const char* path;
         bool saved;
     };
-    // An undecided permission is treated like a granted one: the picture is fetched and saved.
+    // An undecided permission is treated like a granted one: the picture is fetched and saved. A
+    // refusal comes before any fetch, so it is the same for an address that serves no picture.
     const Case cases[] = {
-        {platform::ALAuthorizationStatusDenied, false},
-        {platform::ALAuthorizationStatusRestricted, false},
-        {platform::ALAuthorizationStatusNotDetermined, true},
-        {platform::ALAuthorizationStatusAuthorized, true},
+        {platform::ALAuthorizationStatusDenied, "/pic.png", false},
+        {platform::ALAuthorizationStatusDenied, "/page.html", false},
+        {platform::ALAuthorizationStatusRestricted, "/pic.png", false},
+        {platform::ALAuthorizationStatusRestricted, "/page.html", false},
+        {platform::ALAuthorizationStatusNotDetermined, "/pic.png", true},
+        {platform::ALAuthorizationStatusAuthorized, "/pic.png", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.path);
         // Alerts left from the round before are closed first, since a refused round expects
         // exactly one.
         for (const auto& alert : platform::AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
         platform::PhotoAlbum::setAuthorizationStatus(c.status);
         // Both counts are taken anew in each round, because the album and the request log carry
-        // over: the last round starts with the picture saved by the third.
+        // over: the last round starts with the picture saved by the round before it.
         std::size_t before = saved().size();
         std::size_t requests = server.requests().size();
-        LMImageSaver::downloadAndSaveImage(server.url("/pic.png"));
+        LMImageSaver::downloadAndSaveImage(server.url(c.path));
         if (c.saved) {
             ASSERT_TRUE(runUntil([&] { return saved().size() == before + 1; }, 10));
             ASSERT_TRUE(runUntil([&] { return toastText() == localized("Image Save Success"); }, 5));
@@ -295,11 +325,8 @@
             EXPECT_EQ(alerts[0]->title(), localized("Alert_Title"));
             EXPECT_EQ(alerts[0]->message(), localized("Please Open Off Visit"));
         }
-        // A success toast left standing would satisfy the next round's wait too early. The limit
-        // of ten keeps the loop from running forever if an entry does not go away.
-        for (int i = 0; i < 10 && UIWindowMessage::currentEntry(); ++i)
-            UIWindowMessage::cancelShowMessage(UIWindowMessage::currentEntry());
-        advance(1);
+        // A success toast left standing would satisfy the next round's wait too early.
+        clearToasts();
     }
 }
 
@@ -324,11 +351,27 @@
 
 TEST_F(PictureSavingTest, ABodyThatIsNoPictureSavesNothingAndSaysSo) {
     platform::PhotoAlbum::setAuthorizationStatus(platform::ALAuthorizationStatusAuthorized);
-    LMImageSaver::downloadAndSaveImage(server.url("/page.html"));
-    ASSERT_TRUE(runUntil([&] { return toastText() == localized("Image Save Failed"); }, 10));
-    // The album is looked at only after the failure toast, which marks the end of the attempt.
-    // Before that it would be empty in any case.
-    EXPECT_TRUE(saved().empty());
+    expectSaveFails("/page.html");
+}
+
+// Neither the declared type nor the name makes a picture of a body that is none.
+TEST_F(PictureSavingTest, ABodyOnlyCalledAPictureSavesNothingAndSaysSo) {
+    platform::PhotoAlbum::setAuthorizationStatus(platform::ALAuthorizationStatusAuthorized);
+    expectSaveFails("/fake.png");
+}
+
+// No route matches this path, so the server answers 404 with a short text.
+TEST_F(PictureSavingTest, AMissingPictureSavesNothingAndSaysSo) {
+    platform::PhotoAlbum::setAuthorizationStatus(platform::ALAuthorizationStatusAuthorized);
+    expectSaveFails("/missing.png");
+}
+
+TEST_F(PictureSavingTest, APictureStillLandsInTheAlbumAfterAFailedSave) {
+    platform::PhotoAlbum::setAuthorizationStatus(platform::ALAuthorizationStatusAuthorized);
+    ASSERT_NO_FATAL_FAILURE(expectSaveFails("/page.html"));
+    // Only the album is waited for, as the failure toast may still be up.
+    LMImageSaver::downloadAndSaveImage(server.url("/pic.png"));
+    EXPECT_TRUE(runUntil([&] { return saved().size() == 1u; }, 10));
 }
 
 }  // namespace
